The two meter tests repeat the same raw substring search for each expected text, with the searched text written a second time so that a failure shows it. One check, for the bad magic message, omits it, so a failure there only compares two positions. The checks should read as plain statements about what the meter shows, and a failure should always print the searched text. What is checked must stay the same.

Both meter tests ask one question many times: does this text hold that text? Today each check spells it out as a find compared with std::string::npos, under EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate the macro and npos back into "present" or "absent", and the two forms differ by only two letters. Because the macros see nothing but positions, the searched string also has to be streamed by hand after the check. In the tee test, the check on result.err.back() for "frame 2 at byte 1609: bad magic" lacks that part.

The example that shows the cost is a last error line that says "frame 3 at byte 1609: bad magic". Under the present check, find returns npos, and the failure reports npos against npos, which says nothing about the message that actually arrived. With the new check the failure prints "not found in: " followed by that line. A passing example is the channel 2 row, which ends in "]   -inf   -inf   -inf      0" and has no SILENT mark. Today the search for "SILENT" gives npos and EXPECT_EQ passes. Afterwards the predicate gives a negative result and EXPECT_FALSE passes.

I want a small predicate, shows, that returns testing::AssertionResult and carries the searched text in its message for both outcomes. The positive outcome needs the text too, because EXPECT_FALSE fails exactly when the string is found. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's own line instead of the line of the failing check, and absence would need a second helper. gtest's IsSubstring would also do the job, but it needs EXPECT_PRED_FORMAT2 at each place, which is hardly easier to read than the present form. A gmock matcher would bring in another library, and I would first have to check that the test target links it.

Two messages say more than the searched text, so they stay. The check that channel 2 is not marked keeps its remark that it was silent for 2.75 s only. The check on the early reading keeps streaming early, because lineWith returns an empty string when the row is missing, and then only the wider screen contents help. The search for the escape character changes from a char to a string of one character, which matches the same byte.

The expected strings, their spacing and the order of the checks do not change, so the tests accept and reject the same meter output as before. This needs no new test case, since the existing checks exercise the predicate in both directions. The thing to review is polarity: each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. No new include is needed either, because AssertionResult belongs to gtest, whose macros these tests already use.

@@ -86,6 +86,13 @@
   return n;
 }
 
+// Whether `text` holds `what`; a failed check prints the text that was searched.
+testing::AssertionResult shows(const std::string& text, const std::string& what) {
+  bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found in: " : "not found in: ") << text;
+}
+
 std::string lineWith(const std::string& text, const std::string& start) {
   auto at = text.find(start);
   if (at == std::string::npos) return "";
@@ -115,19 +122,19 @@
   // Redrawn in place (five lines up) several times while the stream ran.
   EXPECT_GE(count(run.screen, "\x1b[5F"), 4u) << run.screen;
   std::string last = run.screen.substr(run.screen.rfind("\x1b[5F"));
-  EXPECT_NE(last.find("3 channels  4.0 s"), std::string::npos) << last;
-  EXPECT_NE(last.find("ended"), std::string::npos) << last;
+  EXPECT_TRUE(shows(last, "3 channels  4.0 s"));
+  EXPECT_TRUE(shows(last, "ended"));
   std::string loud = lineWith(last, "  1 [");
-  EXPECT_NE(loud.find("]    0.0   -6.0    0.0      3"), std::string::npos) << loud;
-  EXPECT_EQ(loud.find("SILENT"), std::string::npos) << loud;
+  EXPECT_TRUE(shows(loud, "]    0.0   -6.0    0.0      3"));
+  EXPECT_FALSE(shows(loud, "SILENT"));
   std::string lately = lineWith(last, "  2 [");
-  EXPECT_NE(lately.find("]   -inf   -inf   -inf      0"), std::string::npos) << lately;
-  EXPECT_EQ(lately.find("SILENT"), std::string::npos) << "silent for 2.75 s only: " << lately;
+  EXPECT_TRUE(shows(lately, "]   -inf   -inf   -inf      0"));
+  EXPECT_FALSE(shows(lately, "SILENT")) << "silent for 2.75 s only";
   std::string quiet = lineWith(last, "  3 [");
-  EXPECT_NE(quiet.find("]   -inf   -inf   -inf      0  SILENT 4 s"), std::string::npos) << quiet;
+  EXPECT_TRUE(shows(quiet, "]   -inf   -inf   -inf      0  SILENT 4 s"));
   // Half scale: a peak and RMS of -6.0 dBFS on the screen before the clipped frame.
   std::string early = run.screen.substr(0, run.screen.find("\x1b[5F", run.screen.size() / 2));
-  EXPECT_NE(lineWith(early, "  1 [").find("]   -6.0   -6.0   -6.0      0"), std::string::npos) << early;
+  EXPECT_TRUE(shows(lineWith(early, "  1 ["), "]   -6.0   -6.0   -6.0      0")) << early;
 }
 
 TEST(Tva1Meter, TeePassesEvenAMalformedTailThroughAndThenRefusesIt) {
@@ -136,10 +143,10 @@
   EXPECT_EQ(result.exitCode, 65);
   EXPECT_TRUE(result.out == stream);
   ASSERT_FALSE(result.err.empty());
-  EXPECT_NE(result.err.back().text.find("frame 2 at byte 1609: bad magic"), std::string::npos);
+  EXPECT_TRUE(shows(result.err.back().text, "frame 2 at byte 1609: bad magic"));
   // Not a terminal: one plain reading at the end, no cursor movement.
-  EXPECT_NE(result.err[0].text.find("broken off"), std::string::npos) << result.err[0].text;
-  for (auto& line : result.err) EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << line.text;
+  EXPECT_TRUE(shows(result.err[0].text, "broken off"));
+  for (auto& line : result.err) EXPECT_FALSE(shows(line.text, "\x1b"));
 }
 
 TEST(Tva1Desk, PcmInterleavesTheChannelsOfEachFrame) {
